The OSC packet tests check decoding against hand-written bytes, but they check what we write only by reading it back. If the writer and the reader shared a byte-order or padding mistake, the tests would still pass while real devices misread us. Please fix the exact bytes, in both directions, of an integer, a float, a double and a string argument. The tests should also say which arguments count as a number and which do not, including types kept only as their tag. A float without bytes, a double cut in half and a string without its ending zero should be refused.

The comment above Word says what these tests do today: they check decoding against packets made by Encode and against bytes laid out by hand. Encode itself is only ever an input to that check. The comment at the top says the same in other words, that what liblo makes is read back the same. Nothing in either description compares the output of Encode with bytes that were worked out independently of it.

This matters because a round trip proves only that two functions agree with each other. Take the float -6.5, whose OSC bytes are C0 D0 00 00. If Encode wrote 00 00 D0 C0 and Decode read the bytes in that same order, the value would come back as -6.5 and the comparison would hold, yet a device at the other end would receive a different number. The same is true of string padding: a shared misreading of where the zeros go is invisible from inside.

There is a second gap close by. OscPacket.h declares NumberOf, which gives an argument as a number if it is an int32, a float or a double, and nothing otherwise. Neither comment mentions it, and it is the kind of function where a mistake stays quiet: a fader would probably just ignore a double, or act on a value it should not have. The rule belongs to the argument types, so I want it checked beside their bytes.

I choose a table with one row per argument, holding the value, the complete packet that carries it to /x, and the number expected from it. Each row is checked three ways: Encode must give exactly those bytes, decoding those bytes must give exactly that message, and NumberOf must give the expected number. The NotOscPackets cases already use a parameterised suite with readable names, so the new suite follows that form. Separate tests for writing, reading and numbers would repeat the same values three times and could drift apart.

I could build the packets with Word, which already writes a 32-bit number with its highest byte first, but I prefer literal bytes here. A float would need a bit cast before Word could take it, and the row would then show a calculation instead of what goes on the wire. With literals, a failing row can be compared directly with the OSC layout.

The values are picked so that a plausible mistake changes the result. The integer is -2, whose bytes FF FF FF FE show both the sign and the byte order. The double is 0.1, with bytes 3F B9 99 99 99 99 99 9A; a float cannot hold that value exactly, so a detour through float in either direction would alter it, and NumberOf has to return the same 0.1. The float stays at -6.5, which is exact in both types, so comparing its number as a double is safe.

Strings get two rows because padding has two interesting lengths. "Vocal" has five characters, so three zeros complete its second word. "1234" fills its word exactly, and OSC still needs an ending zero, so four zeros follow and the argument takes eight bytes. The digits also serve the other check: the text looks like a number, but it is a string, so NumberOf must give nothing for it.

Types that the mixer does not read need different treatment. The test with the tag T already expects OtherArgument{'T'} followed by the integer 7, and it says nothing about whether that first argument counts as a number. I add that question there and expect no value. I leave this type out of the table because OscPacket.h promises only that such an argument is kept as its tag; it does not say what Encode should write for one, so a test should not decide that.

The refusals need the matching cases. Today ArgumentCutShort declares two integers and carries bytes for one, so only the integer's length is tried. A packet with the tag f and no bytes after it, one with the tag d and only 3F B9 99 99, and one with the tag s and only the characters 1234 each break the rule for their own type. All three are whole words long, so they cannot be turned away merely for their size in the way NotAWholeWord is. OscPacket.h says that liblo checks each message and that a packet that is not OSC gives a reason in words, so I expect all three to be refused by the program as it stands.

The rest is small. The expected number is an optional double, so the file should include the standard optional header itself instead of relying on OscPacket.h for it. Both comments become incomplete once Encode is compared with fixed bytes, so they need to say so, and the one above Word should give the reason. No existing expectation changes, and the mixer's own code stays untouched.

@@ -1,8 +1,10 @@
-// OSC packets as the mixer reads and writes them: what liblo makes is read back the same,
-// bundles are opened, and anything that is not OSC is refused in words.
+// OSC packets as the mixer reads and writes them: what liblo makes is read back the same, each
+// type of argument the mixer reads has its exact bytes and its number or none, bundles are opened,
+// and anything that is not OSC is refused in words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,12 @@
 using mixer::osc::Message;
 using Bytes = std::vector<std::uint8_t>;
 
-// Checks OSC decoding against packets made by Encode and against bytes laid out by hand. Word
-// writes a 32-bit number with its highest byte first, as OSC requires, and Bundle uses it to wrap
-// packets as elements. Decode gives either messages or a reason in words: Decoded takes the
-// messages and fails the test on a reason, while the NotOscPackets cases demand a reason.
+// Checks OSC decoding against packets made by Encode and against bytes laid out by hand, and
+// Encode against bytes laid out by hand too, as a round trip alone would not show a mistake that
+// both of them make. Word writes a 32-bit number with its highest byte first, as OSC requires, and
+// Bundle uses it to wrap packets as elements. Decode gives either messages or a reason in words:
+// Decoded takes the messages and fails the test on a reason, while the NotOscPackets cases demand
+// a reason.
 Bytes Word(std::uint32_t Value) {
     return {std::uint8_t(Value >> 24), std::uint8_t(Value >> 16), std::uint8_t(Value >> 8),
             std::uint8_t(Value)};
@@ -67,6 +71,8 @@
     ASSERT_EQ(Read.size(), 1u);
     EXPECT_EQ(Read[0].arguments,
               (std::vector<mixer::osc::Argument>{mixer::osc::OtherArgument{'T'}, std::int32_t{7}}));
+    // A tag alone is not a number, not even the tag for true.
+    EXPECT_FALSE(mixer::osc::NumberOf(mixer::osc::OtherArgument{'T'}).has_value());
 }
 
 struct NotOsc {
@@ -105,6 +111,9 @@
     {"NoTypeTags", {'/', 'x', 0, 0, 'i', 0, 0, 0}},
     {"PathNotEnded", {'/', 'x', 'y', 'z'}},
     {"ArgumentCutShort", {'/', 'x', 0, 0, ',', 'i', 'i', 0, 0, 0, 0, 1}},
+    {"FloatWithNoBytes", {'/', 'x', 0, 0, ',', 'f', 0, 0}},
+    {"DoubleCutShort", {'/', 'x', 0, 0, ',', 'd', 0, 0, 0x3F, 0xB9, 0x99, 0x99}},
+    {"TextNotEnded", {'/', 'x', 0, 0, ',', 's', 0, 0, '1', '2', '3', '4'}},
     {"UnknownType", {'/', 'x', 0, 0, ',', 'Q', 0, 0, 0, 0, 0, 1}},
     {"BundleCutShort", {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0}},
     {"ElementLongerThanTheBundle", WithLength(Bundle({mixer::osc::Encode({"/x", {}})}), 400)},
@@ -119,4 +128,39 @@
     EXPECT_EQ(Decoded(Nested(8)).size(), 1u);
 }
 
+// One argument, the whole packet that carries it to /x, and the number it stands for, if any.
+struct WireArgument {
+    std::string Name;
+    mixer::osc::Argument Value;
+    Bytes Packet;
+    std::optional<double> Number;
+};
+
+class ArgumentsOnTheWire : public testing::TestWithParam<WireArgument> {};
+
+TEST_P(ArgumentsOnTheWire, HaveTheirBytesAndTheirNumber) {
+    const Message Sent{"/x", {GetParam().Value}};
+    EXPECT_EQ(mixer::osc::Encode(Sent), GetParam().Packet);
+    EXPECT_EQ(Decoded(GetParam().Packet), std::vector<Message>{Sent});
+    EXPECT_EQ(mixer::osc::NumberOf(GetParam().Value), GetParam().Number);
+}
+
+// A float cannot hold 0.1 exactly, so a double that passes through one is noticed. Four characters
+// fill their word, so the ending zero of "1234" takes a whole word more; digits in a text do not
+// make it a number.
+const WireArgument WireArguments[] = {
+    {"Integer", std::int32_t{-2},
+     {'/', 'x', 0, 0, ',', 'i', 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}, -2.0},
+    {"Float", -6.5f,
+     {'/', 'x', 0, 0, ',', 'f', 0, 0, 0xC0, 0xD0, 0, 0}, -6.5},
+    {"Double", 0.1,
+     {'/', 'x', 0, 0, ',', 'd', 0, 0, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, 0.1},
+    {"Text", std::string("Vocal"),
+     {'/', 'x', 0, 0, ',', 's', 0, 0, 'V', 'o', 'c', 'a', 'l', 0, 0, 0}, std::nullopt},
+    {"TextOfDigits", std::string("1234"),
+     {'/', 'x', 0, 0, ',', 's', 0, 0, '1', '2', '3', '4', 0, 0, 0, 0}, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(, ArgumentsOnTheWire, testing::ValuesIn(WireArguments),
+                         [](const auto& Info) { return Info.param.Name; });
+
 }  // namespace
